When the viewer is a founder or diplomat and the element has `pacte` 1, each fill of the directory row turns the pact button on, then straight off again. The fill runs in every frame, so that button is activated and deactivated for nothing. Settle each action button's visibility once per fill, with the pact rule stated in one place, and keep what the row finally shows as it is.

The decision about the pact button is split between three spots. `peutProposerPacte` looks at the rank alone, the branch on `possederAlliance` calls `afficher` with its answer, and a trailing `if` on `pacte` hides the button again. The result is right only because that last line comes after the branches, which is why a comment has to warn about the order. It also has a cost. `remplir` runs from `update()` in every frame, and in this engine activating an object runs its components' `onEnable()` while deactivating it runs `onDisable()`. For a founder or diplomat with a pact already in place, the button therefore probably goes through both in every frame without ever being meant to appear.

I want the whole answer known before any `afficher` call. `peutProposerPacte` takes the element instead of the bare rank: it returns false when `pacte` is 1 and otherwise accepts ranks 1 and 3 as today. `remplir` reads `possederAlliance` into `membre` and `AllianceInviter` into `invite`, then makes a single call per button. Moving the `pacte` test into the member branch would also stop the flicker, but it would keep two branches that each set the same three buttons. Remembering the last state and skipping repeated calls would be worse, because the row deliberately works its buttons out from the element each time.

Take `possederAlliance` 1, `monrang` 3 and `pacte` 1. Today `Attaquer` is shown, `Rejoindre` is hidden, and `Pacte` receives true and then false. With the new lines `Pacte` receives false only, and the other two get the same values as before. Take `possederAlliance` 0 and `AllianceInviter` 1: both versions hide `Attaquer`, `Pacte` and `Rejoindre` and show `EncoursAllianceText`. With `AllianceInviter` 0 instead, `Rejoindre` is shown and the pending text hidden, again in both.

One detail must not slip in by accident. The present member branch never touches `EncoursAllianceText`; only the branch for a viewer without an alliance sets it. Folding it into the same pattern as the buttons, with `membre` in the expression, would start hiding it for members, which is a change of result and not a simplification. I keep that call under `!membre` and say so in a comment. Likewise, a `pacte` other than 1, including the 0 that a missing field reads as, still leaves the decision to the rank, and a rank of 2 or 0 still gives no pact button.

The only difference anyone can observe is that the pact button no longer becomes active for a moment when `pacte` is 1. The click handlers are not involved: tests call `EnvoyerPacte` directly on the row, and its signature stays. A useful test would put a component that counts its activations on the pact button, fill the row for ranks 1 and 3 with `pacte` 1, and expect a count of zero after several frames. Beside it, a small table over membership, rank, `pacte` and `AllianceInviter` should pin the final visibility of the three buttons.

@@ -27,9 +27,12 @@
 
 using common::ecrire;
 
-// Founders (1) and diplomats (3) speak for their alliance.
-bool peutProposerPacte(long long rang) {
+// Founders (1) and diplomats (3) speak for their alliance, unless `pacte` is 1; any other value of
+// `pacte` leaves the decision to the rank.
+bool peutProposerPacte(const common::Valeur& element) {
+    if (element["pacte"].entier() == 1) return false;
     // A rank of 2, or the 0 read from a missing field, gives no right to propose.
+    const long long rang = element["monrang"].entier();
     return rang == 1 || rang == 3;
 }
 
@@ -60,25 +63,16 @@
     ecrire(RejoindreButtonText, " " + element["rejoindre"].texte());
     ecrire(PacteButtonText, " " + element["SignerPacte"].texte());
 
-    // Any value but 0 means that the viewer belongs to an alliance. With `monrang` 2 such a player
-    // sees the attack button alone; with 1 or 3 the pact button as well.
-    if (element["possederAlliance"].entier() != 0) {
-        common::afficher(Attaquer, true);
-        common::afficher(Rejoindre, false);
-        common::afficher(Pacte, peutProposerPacte(element["monrang"].entier()));
-    } else {
-        common::afficher(Attaquer, false);
-        common::afficher(Pacte, false);
-        // Without an alliance, the viewer gets either the join button or the pending text, never
-        // both: they take the same place in the row.
-        const bool invite = element["AllianceInviter"].entier() != 0;
-        common::afficher(Rejoindre, !invite);
-        common::afficher(EncoursAllianceText, invite);
-    }
-    // Must follow the branches above, which may just have shown the button: a diplomat (`monrang`
-    // 3) with `pacte` 1 has it turned on, then off here. Values other than 1 leave the earlier
-    // decision standing.
-    if (element["pacte"].entier() == 1) common::afficher(Pacte, false);
+    // Any value but 0 means that the viewer belongs to an alliance. Each button is set once per
+    // fill, so none is turned on only to be turned off again.
+    const bool membre = element["possederAlliance"].entier() != 0;
+    const bool invite = element["AllianceInviter"].entier() != 0;
+    common::afficher(Attaquer, membre);
+    common::afficher(Pacte, membre && peutProposerPacte(element));
+    // Without an alliance, the viewer gets either the join button or the pending text, never both:
+    // they take the same place in the row. For a member the pending text is left as it stands.
+    common::afficher(Rejoindre, !membre && !invite);
+    if (!membre) common::afficher(EncoursAllianceText, invite);
     shell::appliquerAvatar(m_avatar, Avatars, element["avatar"].entier());
 }
 
